On a double-byte font, the font stock reports a usable full-width advance only when the character set is Shift-JIS. Korean, Simplified Chinese and Traditional Chinese fonts always get the "unknown" value 0x7FFFFFFF, even when their full-width characters are exactly two cells wide. Code that asks for the double-byte advance therefore cannot lay out such text.

Please have the advance measured for the Hangul, GB2312 and Big5 character sets too, under the same acceptance rule as for Shift-JIS. Shift-JIS results, the single-byte advance, the height and the "unknown" value must stay as they are.

MeasureFont returns the advance of 'M' and, when the caller passes DBCharAdvance, also tries to find the advance of a double-byte character. It first stores 0x7FFFFFFF there. It replaces that value only if IsDBCSFont() is true, the text metrics report SHIFTJIS_CHARSET, and ABC widths are available. Then it measures the codes 0x8201 and 0x82A0, and accepts the first advance if both agree and exceed one and a half times the single advance.

The character set test is what shuts out the other East Asian fonts. A Korean or Chinese font can be flagged as double-byte and have ABC widths, yet the condition fails on tmCharSet and 0x7FFFFFFF remains. The acceptance rule itself has nothing Japanese about it, because it only compares two advances with each other and with the single advance. Only the two sample codes are tied to Shift-JIS.

Simply dropping the character set test would be wrong. The samples are codes in the Shift-JIS code page, and the same numbers mean something else, or nothing, in the Korean and Chinese code pages. GetCharABCWidths probably reads a two-byte code according to the selected font, so each character set needs samples of its own. I therefore put them in a small table keyed by character set: 0xA1A1 and 0xB0A1 for HANGUL_CHARSET and for GB2312_CHARSET, and 0xA140 and 0xA440 for CHINESEBIG5_CHARSET. In each pair the first code is the ideographic space and the second is an ordinary Hangul or Han character.

That Hangul and GB2312 share the same two numbers is a coincidence of layout: both sets place the space at the start of row 0xA1 and their main characters from row 0xB0. I still keep two entries, because the characters differ and one entry may need another sample later. The Shift-JIS entry keeps 0x8201 and 0x82A0 unchanged, since replacing them could change which Japanese fonts pass the rule.

The alternative that the present code suggests is another branch per character set inside MeasureFont, each with its own pair of GetCharABCWidths calls. That would repeat the comparison four times and invite the copies to drift apart. A helper that looks up the samples and applies the rule once is shorter, and it leaves MeasureFont with just the decision whether measuring makes sense at all. The sum of the three ABC fields is needed for 'M' and for both samples, so it gets a helper too, which keeps the cast of the unsigned abcB in one place.

Take a Korean font whose 'M' advance is 8 and whose two samples both advance 16. Under the present lines tmCharSet is HANGUL_CHARSET, so the inner block is skipped and the caller receives 0x7FFFFFFF. Under the new lines the Hangul entry is found, 16 * 2 = 32 exceeds 8 * 3 = 24, both advances agree, and the caller receives 16. A Shift-JIS font with the same widths gets 16 both before and after.

The rule still rejects what it rejects today. If the samples of a Big5 font both advance 12 beside an 'M' of 8, the comparison is 24 > 24, which is false, and the result is 0x7FFFFFFF. The same happens if one sample advances 16 and the other 14, as can occur in a proportional font. Such a font has no single full-width advance, so reporting "unknown" is the honest answer. A failed GetCharABCWidths call for either sample also leads there.

Fonts without ABC widths keep the unknown value as well. For them 'M' falls back to the average width, and there is nothing comparable to measure for the double-byte samples, so the HasABC condition stays beside IsDBCSFont(). A double-byte font that reports a character set without a table entry finds no samples and also keeps 0x7FFFFFFF. I give that number a name, because it is now the answer on two paths and callers may compare against it.

The return value and CharHeight are computed as before, so the cell grid does not move: the drawer's cell width is the char width of the base style plus the char extra, and the double-byte advance plays no part in that. What a caller can notice is a real number from GetDBCSCharAdvance() where Korean and Chinese fonts used to give the unknown value. The comment above MeasureFont says nothing about DBCharAdvance today, so I describe the result there, and the overview at the top of the file gets a sentence about it.

A test should pin down one accepted font for each of the four character sets, with both samples at twice the single advance. It should also cover the exact boundary of 12 against 8, two samples that disagree, a font that is not double-byte, and a character set outside the table. The Shift-JIS case matters most as a guard, because it must give the same number as before. Whether the platform layer has faces for all of these sets still has to be checked; a stock subclass cannot stand in for them, since MeasureFont asks the device context directly.

@@ -2,9 +2,11 @@
  * Draws text in fixed-width cells through GDI, with font handles and measurements shared between
  * users of the same base font. A process-wide manager keeps one counted record per distinct font
  * description. Each stock takes a reference on a record, locks it while using handles, and creates
- * a style's font the first time that style is chosen. The drawer sits on top of a stock: it takes
- * the cell size from one fixed style, draws in another, and must be given a device context through
- * StartDrawing before text goes out, with a matching FinishDrawing afterwards.
+ * a style's font the first time that style is chosen. For a double-byte font it also measures the
+ * full-width advance, in the Japanese, Korean and Chinese character sets. The drawer sits on top
+ * of a stock: it takes the cell size from one fixed style, draws in another, and must be given a
+ * device context through StartDrawing before text goes out, with a matching FinishDrawing
+ * afterwards.
  */
 #include "editor/KlvEditTextDrawer.h"
 
@@ -30,6 +32,43 @@
 // This has to be a macro so that __LINE__ names the failing check. __VA_OPT__ adds the comma only
 // when a text is given; otherwise the default message applies.
 #define KLV_DRAWER_ASSERT(Cond, ...) DrawerAssert((Cond), __LINE__ __VA_OPT__(, ) __VA_ARGS__)
+
+// The double-byte advance of a font for which no single one could be measured.
+constexpr int32_t UnknownDBCharAdvance = 0x7FFFFFFF;
+
+// The two characters measured for a double-byte character set. The codes are lead byte * 256 +
+// trail byte in the code page of that set, so they can't be shared between sets as such.
+struct TheDBCharSamples {
+  BYTE CharSet;
+  UINT First;
+  UINT Second;
+};
+
+constexpr TheDBCharSamples DBCharSamples[] = {
+    {SHIFTJIS_CHARSET, 0x8201, 0x82A0},
+    {HANGUL_CHARSET, 0xA1A1, 0xB0A1},       // ideographic space, first Hangul syllable
+    {GB2312_CHARSET, 0xA1A1, 0xB0A1},       // ideographic space, first Han character
+    {CHINESEBIG5_CHARSET, 0xA140, 0xA440},  // ideographic space, first Han character
+};
+
+// abcB is unsigned; the cast keeps the sum signed.
+int32_t AbcAdvance(const ABC& W) { return W.abcA + static_cast<int32_t>(W.abcB) + W.abcC; }
+
+// The advance of the double-byte characters in the font selected into DC, or UnknownDBCharAdvance.
+// CharAdv is the single-byte advance of the same font.
+int32_t MeasureDBCharAdvance(HDC DC, BYTE CharSet, int32_t CharAdv) {
+  for (const TheDBCharSamples& S : DBCharSamples) {
+    if (S.CharSet != CharSet) continue;
+    ABC W1{}, W2{};
+    if (!GetCharABCWidths(DC, S.First, S.First, &W1) || !GetCharABCWidths(DC, S.Second, S.Second, &W2)) break;
+    const int32_t A1 = AbcAdvance(W1);
+    // The advance is accepted only if both samples agree and exceed one and a half times the single
+    // advance. With CharAdv 8, an advance of 16 passes (32 > 24) but 12 does not (24 > 24).
+    if (A1 * 2 > CharAdv * 3 && A1 == AbcAdvance(W2)) return A1;
+    break;
+  }
+  return UnknownDBCharAdvance;
+}
 
 }  // namespace
 
@@ -169,7 +208,8 @@
 }
 
 // Returns the advance of 'M' in the font selected into DC and stores the height in CharHeight. The
-// caller must select the font first.
+// caller must select the font first. DBCharAdvance, when given, receives the advance of the
+// double-byte characters, or UnknownDBCharAdvance if the font has no single one.
 int32_t TheFontStock::MeasureFont(HDC DC, int32_t& CharHeight, int32_t* DBCharAdvance) {
   TEXTMETRICA TM{};
   GetTextMetrics(DC, &TM);
@@ -183,21 +223,12 @@
     Abc.abcC = 0;
     TM.tmOverhang = 0;
   }
-  const int32_t Result = Abc.abcA + static_cast<int32_t>(Abc.abcB) + Abc.abcC + TM.tmOverhang;
+  const int32_t Result = AbcAdvance(Abc) + TM.tmOverhang;
   CharHeight = std::abs(TM.tmHeight);
   if (DBCharAdvance) {
-    *DBCharAdvance = 0x7FFFFFFF;
-    if (IsDBCSFont() && TM.tmCharSet == SHIFTJIS_CHARSET && HasABC) {
-      ABC W1{}, W2{};
-      if (GetCharABCWidths(DC, 0x8201, 0x8201, &W1) && GetCharABCWidths(DC, 0x82A0, 0x82A0, &W2)) {
-        const int32_t A1 = W1.abcA + static_cast<int32_t>(W1.abcB) + W1.abcC;
-        const int32_t A2 = W2.abcA + static_cast<int32_t>(W2.abcB) + W2.abcC;
-        // The double-byte advance is accepted only if both samples agree and exceed one and a half
-        // times the single advance. With Result 8, an advance of 16 passes (32 > 24) but 12 does
-        // not (24 > 24). Otherwise the 0x7FFFFFFF set above remains.
-        if (A1 * 2 > Result * 3 && A1 == A2) *DBCharAdvance = A1;
-      }
-    }
+    // Without ABC widths the double-byte samples can't be measured either.
+    const bool CanMeasure = IsDBCSFont() && HasABC;
+    *DBCharAdvance = CanMeasure ? MeasureDBCharAdvance(DC, TM.tmCharSet, Result) : UnknownDBCharAdvance;
   }
   return Result;
 }
